The nonce cases check single steps from a hand-picked last nonce. None follows several private requests in a row, and none covers a last nonce exactly one behind the clock. Both should be covered, because a repeated or falling nonce would break private requests.

The `nonces` test calls `KrakenSchedule::nextNonce` once per row, with `last` and `now` both taken from the table. With `last` and `now` both at 1616492376594, the expected result is 1616492376595, and that value is then dropped. The feed presumably passes each result back in as the next `last`, so what matters to it is the order of a whole series. The rule is documented as one more than the last nonce, or the wall clock in milliseconds when that is larger, so that nonces only grow. The growing part is only implied by separate rows today.

The rows also skip the point where the two candidates meet. "clock moved on" has the clock far ahead, while the rows ending 594 and 600 have it level with or behind `last`. If `last` ends in 593 and the clock in 594, then `last + 1` and `now` are the same number, so the result must be 1616492376594. This is a single step, so it fits the existing table as one more row.

A series does not fit that table, whose columns hold one `last`, one `now` and one `next`. I prefer a separate slot that starts from a zero `last` and carries each result into the next call. Clock and nonce are written as offsets from one start stamp, which keeps the steps readable and makes a failed comparison show small numbers. I compare exact values instead of only checking that each nonce exceeds the previous one, because a looser check would also accept needless jumps.

The clock first stands still for three requests, giving offsets 0, 1 and 2. It then drops 5000 ms, where the nonce must still be 3. With the clock back at offset 3, the last nonce is also 3, so the result is 4. At offset 5 the clock equals `last + 1` and the result is 5, and at 900 the nonce follows the clock again. All of these values follow from the documented rule, so `nextNonce` itself needs no change.

@@ -122,6 +122,8 @@
         QTest::newRow("same millisecond") << qint64(1616492376594) << qint64(1616492376594) << qint64(1616492376595);
         // A last nonce ending 600 against a clock ending 594 gives 601, not the clock.
         QTest::newRow("ahead of the clock") << qint64(1616492376600) << qint64(1616492376594) << qint64(1616492376601);
+        // One behind the clock, last+1 and now are the same number.
+        QTest::newRow("one behind the clock") << qint64(1616492376593) << qint64(1616492376594) << qint64(1616492376594);
         QTest::newRow("clock moved on") << qint64(1616492376594) << qint64(1616492399999) << qint64(1616492399999);
         QTest::newRow("clock set back") << qint64(1616492376594) << qint64(1000) << qint64(1616492376595);
     }
@@ -132,6 +134,24 @@
         QFETCH(qint64, next);
         QCOMPARE(KrakenSchedule::nextNonce(last, now), next);
     }
+
+    // Over a run of requests each nonce becomes the last one of the next request: the nonces rise
+    // while the clock stands still, goes back and catches up, then follow the clock again.
+    void noncesOverARun()
+    {
+        struct Step {
+            qint64 clock;
+            qint64 nonce;
+        };
+        // Both count in milliseconds from start.
+        const qint64 start = 1616492376594;
+        const Step steps[] = {{0, 0}, {0, 1}, {0, 2}, {-5000, 3}, {3, 4}, {5, 5}, {900, 900}};
+        qint64 last = 0;
+        for (const Step &step : steps) {
+            last = KrakenSchedule::nextNonce(last, start + step.clock);
+            QCOMPARE(last - start, step.nonce);
+        }
+    }
 };
 
 QUILLMOR_TEST(KrakenScheduleTest)
